The translation tests spend much of their in-process work on switching locales. The help test switches to German and back for each of its eight help texts and again for the bug report line, and it folds the complete help output anew for each help text. The two tests of the default-locale diagnostics switch separately for each message and error description, even when these belong to the same locale. Please make these three tests do far less repeated switching and folding, while they check exactly the same output as today.

The expected texts in these tests come from the C library's catalogue, and the comment at the top says that under switches the locale around each look-up. tr wraps a single dcgettext call in its own under, and description presumably does the same for strerror. That is convenient for one text, but an expectation made of several texts pays for a complete switch per text. The switch is the expensive part: it has to select LC_CTYPE and LC_MESSAGES and afterwards put the old values back, and the C library probably has to discard its remembered translations each time the locale changes.

The help test is the worst case. Its loop goes through eight msgids and calls tr for each one, and the bug report line calls tr once more, so the test switches nine times to the same German locale. The loop also evaluates folded(result.out) in every pass. The output does not change between passes, so eight copies of the same folded string are built character by character where one would do.

The default-locale tests have the same pattern on a smaller scale. default_locale_diagnostic_and_locpath_warning takes the message about LC_ALL, the description of ENOENT and the LOCPATH warning from the same locale, with one switch for each. follow_lc_messages_as_it_is_when_printed needs those three texts with "C" for LC_CTYPE and German for LC_MESSAGES, plus one description with "C" for both, which makes four switches.

Since under already takes a callable, the natural unit is the whole expected string and not a single text. What is missing is a look-up that does not switch by itself. I split the dcgettext call out of tr into current_text, which looks the msgid up in whatever locale is selected when it is called. tr becomes current_text inside under, so it returns the same text as now for its remaining uses. Inside an under callable, std::strerror can be called directly for the descriptions.

I considered storing translated texts in a map keyed by msgid and locale, but most msgids occur only once or twice, and such a map would also need both locale names in its key. Another option is uselocale with a locale object in place of setlocale. I do not want that here, because the character set conversion must follow LC_CTYPE exactly as it does in the program, and I would have to check how the catalogue code reacts to a thread's locale when only LC_CTYPE differs. Grouping the look-ups keeps the existing mechanism and only uses it less often.

With the new lines the help test folds result.out once into help and then makes a single call of under. Inside it, the loop looks up each of the eight msgids and searches for its folded text, and the callable returns the bug report line as tail. For "Print more information", the last msgid in the list, the present lines switch the locale for the eighth time and fold the output for the eighth time. The new lines make one dcgettext call and one search in a string that already exists. The whole test goes from nine switches to one.

The EXPECT_NE checks now run while the German locale is selected. They are not fatal and do not return from the callable, so a text that is missing still lets the other texts be checked and tail be built. The ASSERT_GE on the size stays outside, which matters because a fatal assertion returns from the function it stands in and would not fit a callable that returns a string.

In the diagnostic tests, format now runs inside under as well. It only substitutes a %s with the bytes of its argument, so the selected locale should not affect the result. For the msgid "Cannot set %s to default locale" with the argument LC_ALL, both versions put LC_ALL in the place of %s in the same German text. The first of these tests goes from three switches to one.

follow_lc_messages_as_it_is_when_printed must not be merged completely. Its first diagnostic is expected in English, because LC_CTYPE fails before LC_MESSAGES selects German, so its description keeps its own call with "C" for both categories. The second diagnostic and the warning share "C" and German, and they form one group called later. That leaves two switches where there are four now, and the difference between the two locale selections stays easy to see in the test.

No new case is needed, because the three tests already pin down the result: the error output is still compared as a whole string, the eight help texts are all still searched for, and the tail is still compared byte for byte. The comment at the top also needs a change, since under no longer switches around each look-up in every test.

@@ -27,8 +27,10 @@
 // Checks which texts the program prints in German and which stay as they are. The expected texts
 // are not written out here: tr and description look them up in the C library's catalogue from
 // inside the test process, with under switching the locale around each look-up, and format fills
-// in the argument. The fixture skips its tests when no usable German catalogue is installed, and
-// its env method points the child at the same compiled locale that the look-ups use.
+// in the argument. Longer expected outputs are built with current_text and strerror inside a
+// single under, so that the locale is switched once for all their texts. The fixture skips its
+// tests when no usable German catalogue is installed, and its env method points the child at the
+// same compiled locale that the look-ups use.
 const char* const german = "de_DE.UTF-8";
 
 // A German locale of our own: the test locale's data under a name whose
@@ -73,11 +75,17 @@
 }
 
 // The msgid must match the catalogue's entry byte for byte, final newline included; dcgettext
-// gives back the msgid itself when it finds no translation.
+// gives back the msgid itself when it finds no translation. The locale is the one selected at the
+// moment of the call, so this is meant to be called inside under.
+std::string current_text(const char* msgid)
+{
+    return dcgettext("libc", msgid, LC_MESSAGES);
+}
+
+// A single text, with a switch of the locale for it alone.
 std::string tr(const char* msgid, const char* ctype = german, const char* messages = german)
 {
-    return under(ctype, messages,
-                 [msgid] { return std::string(dcgettext("libc", msgid, LC_MESSAGES)); });
+    return under(ctype, messages, [msgid] { return current_text(msgid); });
 }
 
 // strerror takes its text from the catalogue of the current LC_MESSAGES, hence the same detour
@@ -157,11 +165,13 @@
     run_result result = run_locale({"-c"}, env({"LANG=de_DE.UTF-8", "LC_TIME=xx_XX.bogus"}));
     EXPECT_EQ(result.status, 0) << result;
     // The warning's msgid carries its own newline, so none is added after it.
-    EXPECT_EQ(result.err, prefix() + format(tr("Cannot set %s to default locale"), "LC_ALL") + ": "
-                              + description(ENOENT) + "\n"
-                              + format(tr("warning: The LOCPATH variable is set to \"%s\"\n"),
-                                       german_locale_dir()))
-        << result;
+    std::string expected = under(german, german, [this] {
+        return prefix() + format(current_text("Cannot set %s to default locale"), "LC_ALL") + ": "
+               + std::strerror(ENOENT) + "\n"
+               + format(current_text("warning: The LOCPATH variable is set to \"%s\"\n"),
+                        german_locale_dir());
+    });
+    EXPECT_EQ(result.err, expected) << result;
 }
 
 // LC_CTYPE is set, and fails, before LC_MESSAGES selects German: its
@@ -174,13 +184,14 @@
     run_result result =
         run_locale({"-k"}, env({"LC_CTYPE=xx_XX.bogus", "LC_MESSAGES=de_DE.UTF-8"}));
     EXPECT_EQ(result.status, 0) << result;
-    EXPECT_EQ(result.err,
-              prefix() + "Cannot set LC_CTYPE to default locale: " + description(ENOENT, "C", "C")
-                  + "\n" + prefix()
-                  + format(tr("Cannot set %s to default locale", "C", german), "LC_ALL") + ": "
-                  + description(ENOENT, "C", german) + "\n"
-                  + format(tr("warning: The LOCPATH variable is set to \"%s\"\n", "C", german),
-                           german_locale_dir()))
+    std::string later = under("C", german, [] {
+        return format(current_text("Cannot set %s to default locale"), "LC_ALL") + ": "
+               + std::strerror(ENOENT) + "\n"
+               + format(current_text("warning: The LOCPATH variable is set to \"%s\"\n"),
+                        german_locale_dir());
+    });
+    EXPECT_EQ(result.err, prefix() + "Cannot set LC_CTYPE to default locale: "
+                              + description(ENOENT, "C", "C") + "\n" + prefix() + later)
         << result;
 }
 
@@ -190,14 +201,18 @@
     ASSERT_EQ(result.status, 0) << result;
     // Both sides are folded, because the line breaks in the help depend on wrapping and not on the
     // catalogue.
-    for (const char* text :
-         {"Get locale-specific information.",
-          "System information:", "Modify output format:", "Write names of available locales",
-          "Write names of available charmaps", "Write names of selected categories",
-          "Write names of selected keywords", "Print more information"})
-        EXPECT_NE(folded(result.out).find(folded(tr(text))), std::string::npos) << text << result;
-    std::string tail =
-        format(tr("For bug reporting instructions, please see:\n%s.\n"), LOCALE_BUG_ADDRESS);
+    const std::string help = folded(result.out);
+    // The checks in here must not be fatal ones, which would return from the lambda.
+    std::string tail = under(german, german, [&] {
+        for (const char* text :
+             {"Get locale-specific information.",
+              "System information:", "Modify output format:", "Write names of available locales",
+              "Write names of available charmaps", "Write names of selected categories",
+              "Write names of selected keywords", "Print more information"})
+            EXPECT_NE(help.find(folded(current_text(text))), std::string::npos) << text << result;
+        return format(current_text("For bug reporting instructions, please see:\n%s.\n"),
+                      LOCALE_BUG_ADDRESS);
+    });
     // Has to stop the test: with shorter output the subtraction below would wrap round and substr
     // would throw.
     ASSERT_GE(result.out.size(), tail.size()) << result;
